The test's substitute for CloseHandle can only report a full disk, yet a delayed write can also be refused because a network share has gone away. Let a test choose the error reported by the failing close, with the full disk still the default. Cover a lost share on a path with no file yet: the failure must not be called a full disk, and no file may remain.

The substitute function close_handle_failing_once really closes the handle. If the handle is a disk file and fail_next_file_close is set, it then clears the flag, sets the last error and returns FALSE. The error it sets is always ERROR_HANDLE_DISK_FULL, and fail_next_close takes no argument, so a test can arm a failure but cannot say which one. FileWriter promises a HostError that names the file and gives the reason in words. With a single error code, a writer that called every failed close a full disk would satisfy any test built on this helper.

I want the error to be a parameter of fail_next_close, defaulting to ERROR_HANDLE_DISK_FULL. A call without an argument then arms exactly the failure it arms today. The value has to sit in a variable beside fail_next_file_close, because the substitute has the fixed signature of CloseHandle and cannot receive anything more. I considered letting a nonzero error code stand for the armed state and dropping the flag, but the flag is also cleared elsewhere in the helper, and keeping it leaves that logic alone. A second substitute function for network errors would only repeat the same body.

Take an armed close of a disk file. Today fail_next_close() leads to FALSE with last error ERROR_HANDLE_DISK_FULL, and fail_next_close(ERROR_NETNAME_DELETED) does not compile. With the parameter, the first call gives the same result as before, while the second gives FALSE with last error ERROR_NETNAME_DELETED. The failure still happens once, since the flag is cleared before the error is set. The stored code needs no reset, because each call to fail_next_close assigns it again before setting the flag.

The new case should use a path where no file exists, so that it also pins down that a refused first write creates nothing under the final name. It deletes any leftover share-lost.txt first, because a file from an interrupted run would make that check fail for the wrong reason. The failure is armed only after the bytes are written, just before finish, so that a disk handle the writer may close earlier cannot use it up. Afterwards neither the target nor the file with the .partial suffix may exist.

For the message, I want to check that it starts with the path followed by ": cannot write the file", and that it does not contain "the disk is full". I do not want to fix the exact words for a lost share: they probably come from the writer's own table or from the system, and in the latter case they could vary with the language of Windows. The two checks are enough to show that the file is named and that the reason is not mistaken for a full disk. Printing the message when either check fails makes a wrong reason easy to see.

@@ -23,15 +23,16 @@
 
 CloseHandleFunction real_close_handle = nullptr;
 bool fail_next_file_close = false;
+DWORD next_close_error = ERROR_HANDLE_DISK_FULL;
 
 // Closes the handle; while armed, the next disk file's close is reported as
-// the failure of its delayed write.
+// the failure of its delayed write, with next_close_error as the reason.
 BOOL WINAPI close_handle_failing_once(HANDLE handle) {
     const bool disk_file = GetFileType(handle) == FILE_TYPE_DISK;
     const BOOL closed = real_close_handle(handle);
     if (closed && disk_file && fail_next_file_close) {
         fail_next_file_close = false;
-        SetLastError(ERROR_HANDLE_DISK_FULL);
+        SetLastError(next_close_error);
         return FALSE;
     }
     return closed;
@@ -52,7 +53,11 @@
         fail_next_file_close = false;
     }
     bool installed() const { return slot_ != nullptr; }
-    void fail_next_close() { fail_next_file_close = true; }
+    // `error` is what GetLastError gives after the failed close.
+    void fail_next_close(DWORD error = ERROR_HANDLE_DISK_FULL) {
+        next_close_error = error;
+        fail_next_file_close = true;
+    }
 
 private:
     // The import table entry that holds `function`.
@@ -105,4 +110,26 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(FileWriter, AShareLostAtTheCloseIsNotCalledAFullDiskAndLeavesNoFile) {
+    const std::string path = "share-lost.txt";
+    DeleteFileA(path.c_str());  // left by an interrupted run
+
+    FailingClose failing;
+    ASSERT_TRUE(failing.installed()) << "CloseHandle is not in this program's import table";
+    host::FileWriter writer(path);
+    writer.write("a first file, lost with its share\n");
+    failing.fail_next_close(ERROR_NETNAME_DELETED);
+    try {
+        writer.finish();
+        ADD_FAILURE() << "a close that failed was reported as success";
+    } catch (const host::HostError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(path + ": cannot write the file", 0), 0u) << message;
+        EXPECT_EQ(message.find("the disk is full"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(exists(path)) << "the refused file is under the final name";
+    EXPECT_FALSE(exists(path + ".partial")) << "the refused file is left beside";
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
